When the walk overtakes the read-ahead, the read-ahead keeps spending effort on folders that no longer matter. It steps over passed subfolders one queue round at a time and keeps folders it has let go of open while it waits. It also finishes the lookups in a large folder even when the walk is past that folder or the search is over, which delays the read-ahead's destruction. The read-ahead should drop overtaken work promptly, close such folders before waiting, and stop soon when destroyed. What it reads ahead of the walk should stay the same.

The read-ahead is only useful in front of the walk. Whatever it does for a folder the walk has already passed costs queue work under the lock, disk lookups or an open descriptor, and brings nothing back. The present code does notice passed folders, but it reacts slowly in three spots: when it takes the next subfolder of a listed folder, when it lets go of jobs, and while `list` examines entries.

The first spot is the listed branch of `run`. It builds the position of one subfolder, asks `walkPassed`, and if the answer is true it still advances `next` by one, erases the map entry, enqueues the job again under a new key and pushes a reference into `dropped`. Then it starts the loop over. Every passed subfolder therefore costs a full round of map operations with the mutex held.

Take a listed folder whose kept subfolders sit at listing indices 0 to 4999, while the walk is in the one at index 3000. Today the threads need 3000 rounds to bring `next` from 0 to 3000, each with an erase and an enqueue, and each leaves one more reference in some thread's `dropped`. With the new loop a single round moves `next` from 0 to 3000, erases once and enqueues once. The subfolder at 3000 is on the walk's way down, so it does not count as passed and is still taken next, as it is now.

I considered a binary search with `std::partition_point`, since the indices ascend. The walk moves while I look, though, so the predicate may change its answer in the middle of the search, and that algorithm expects a partitioned range. A plain forward loop stops at the first subfolder that is not passed at that moment, is easier to follow, and does only a few atomic loads per step. Because the job goes back into the queue at its new `next`, the skipped subfolders are not scanned again.

The key in the queue has to match `next`, so I keep the skip apart from the opening path. If the thread merely remembered a later index and then waited because it was too far ahead, it would scan the same passed subfolders again after each wait. Handling the passed case first, requeueing and continuing avoids that. It also makes `bPassed` unnecessary further down, where the remaining code always concerns a subfolder to open.

The second spot is `dropped`. The references in it are released only when the thread begins its next open or listing, or leaves the loop for good. If the thread waits first, for the walk to come on or for another thread to fill the queue, the folders it let go of stay open for the whole wait. The header promises that, besides one per thread, the open folders are bounded by the queue limit, and these leftovers sit outside that count.

So I empty `dropped` at the top of the loop, with the lock released, before anything there can wait. The `continue` after relocking matters, because the queue and `m_bStop` may both have changed meanwhile. The thread does not count as busy during this, which is right, since closing folders produces no new jobs for others to wait for. The swap into `letGo` has no purpose once I look at it: `dropped` belongs to the thread and can be cleared directly. In the listed branch a clear stays after the unlock, because the enqueue just before may have left a job out. In the listing branch nothing can be in `dropped` at that point.

The third spot is `list`. After `listFolder` it may call `entryStatus` for each entry of unknown type and for each candidate font name, and any of these may wait on the disk. Nothing in that loop looks at the walk or at the stop flag. The destructor joins the threads, so ending a search can wait for a whole folder's worth of lookups. I add a local check, `isWanted`, that asks `walkPassed` for the folder's own position and then reads `m_bStop` under the mutex. `run` has released that mutex before it calls `list`, so taking it there cannot deadlock.

Asking before every lookup would contend for the lock needlessly, so `isWanted` really looks only once right after the listing and then at every sixteenth lookup. Suppose a folder has 2000 entries of unknown type, none of them a candidate, and the read-ahead is told to stop just after lookup 40. Today the remaining 1960 lookups still run before the thread can be joined. With the check, lookups 41 to 47 still run and the forty-eighth is refused. A single lookup or listing already under way still has to return, which I accept.

Giving up also has to forget the subfolders collected so far, otherwise `run` would see a non-empty `subfolders` and queue the job again. Clearing them makes the existing test in `run` let the job go, and its folder is closed without the lock. The check directly after the listing needs no clearing, because nothing has been kept yet. A folder the walk is currently inside does not count as passed, so its later subfolders are still collected.

The walk's position is read with relaxed loads, so a thread may briefly see a mixture of two positions and skip something that is still ahead. That possibility exists today, though the loop may now skip several subfolders on such a reading. The consequence is only that the walk meets those folders cold. According to the header, the walk opens and examines every folder itself, so its results cannot depend on this.

A test platform can pin this down. One case blocks inside `entryStatus` partway through a large folder, starts the destruction, releases the call and checks that only a few further lookups follow. Another notes a walk position far into a listed folder and checks that earlier subfolders are not opened while the following ones are. A third checks that passed folders are closed while the read-ahead waits for the walk. With no walk position noted, the order of opens should remain the walk's order.

@@ -22,6 +22,10 @@
 // this long all the same.
 constexpr std::chrono::milliseconds kWalkWaitLimit{20};
 constexpr uint64_t kWakeStretch = 64;
+
+// While the entries of a listed folder are looked up, every so many lookups
+// the read-ahead asks whether the folder is still wanted.
+constexpr size_t kLookupStretch = 16;
 
 }  // namespace
 
@@ -129,9 +133,16 @@
 void FolderReadAhead::run() {
     DirectoryListing listing;
     std::vector<JobRef> dropped;
-    std::vector<JobRef> letGo;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_bStop) {
+        if (!dropped.empty()) {
+            // The folders let go of are closed without the lock, and before
+            // this thread waits for anything: none stays open meanwhile.
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+            continue;  // the queue may have changed
+        }
         if (m_queue.empty()) {
             if (m_busy == 0) {
                 break;  // every folder below the top was read
@@ -151,9 +162,25 @@
             const size_t index = job->next;
             std::vector<uint32_t> position = job->position;
             position.push_back(job->listedIndex[index]);
-            const bool bPassed = walkPassed(position);
-            if (!bPassed &&
-                m_opened > m_walkEntered.load(std::memory_order_relaxed) + kMaxFoldersAhead) {
+            if (walkPassed(position)) {
+                // The walk is past this subfolder and all below it, and maybe
+                // past many after it: they are skipped in one go.
+                const size_t count = job->subfolders.size();
+                while (++job->next < count) {
+                    position.back() = job->listedIndex[job->next];
+                    if (!walkPassed(position)) {
+                        break;
+                    }
+                }
+                m_queue.erase(first);
+                if (job->next < count) {
+                    enqueue(std::move(job), dropped);
+                } else {
+                    dropped.push_back(std::move(job));
+                }
+                continue;
+            }
+            if (m_opened > m_walkEntered.load(std::memory_order_relaxed) + kMaxFoldersAhead) {
                 // Woken once the walk has come on a stretch, not at every folder.
                 waitForWalk(lock, m_opened - kMaxFoldersAhead + kWakeStretch);
                 continue;
@@ -165,15 +192,10 @@
             if (job->next < job->subfolders.size()) {
                 enqueue(job, dropped);
             }
-            if (bPassed) {
-                dropped.push_back(std::move(job));
-                continue;  // the walk is past it and all below it
-            }
             ++m_opened;
             ++m_busy;
             lock.unlock();
-            letGo.swap(dropped);
-            letGo.clear();
+            dropped.clear();
             const auto start = std::chrono::steady_clock::now();
             child = open(*job, index);
             took = std::chrono::steady_clock::now() - start;
@@ -185,8 +207,6 @@
             }
             ++m_busy;
             lock.unlock();
-            letGo.swap(dropped);
-            letGo.clear();
             const auto start = std::chrono::steady_clock::now();
             list(*job, listing);
             took = std::chrono::steady_clock::now() - start;
@@ -212,6 +232,25 @@
     job.bListed = true;
     listing.clear();
     if (!platform.listFolder(job.handle, listing)) {
+        return;
+    }
+    // Whether the folder is still wanted: not once the walk is past it or
+    // the read-ahead stops. Asked after the listing and before each lookup,
+    // as each may wait on the disk; it really looks once in a stretch.
+    size_t lookupsLeft = 0;
+    const auto isWanted = [&] {
+        if (lookupsLeft > 0) {
+            --lookupsLeft;
+            return true;
+        }
+        lookupsLeft = kLookupStretch - 1;
+        if (walkPassed(job.position)) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_bStop;
+    };
+    if (!isWanted()) {
         return;
     }
     const size_t separator = job.position.empty() && !m_top.path.empty() && m_top.path.back() == '/'
@@ -221,6 +260,10 @@
         const std::string_view name = listing.name(i);
         EntryType type = listing.type(i);
         if (type == EntryType::Unknown) {
+            if (!isWanted()) {
+                job.subfolders.clear();  // nor is anything below it
+                return;
+            }
             EntryStatus status;
             if (!platform.entryStatus(job.handle, listing.cName(i), false, status)) {
                 continue;
@@ -229,6 +272,10 @@
         }
         if (type == EntryType::Regular || type == EntryType::Symlink) {
             if (isCandidateName(name)) {
+                if (!isWanted()) {
+                    job.subfolders.clear();  // nor is anything below it
+                    return;
+                }
                 EntryStatus status;
                 platform.entryStatus(job.handle, listing.cName(i), true, status);
             }
